The integration test for killed runs only ever has one run in the work folder. It proves that the next start removes a killed run's folder, but a cleanup that also wiped the folder of a run still encoding would pass just as well. Cover two runs side by side: when one is killed and its folder is cleaned up, the other must keep its folder, its partial output and its running tools. Once that second run is killed too, its tools must end and its folder must go. The existing single-run checks should stay as strict as they are.

The present test, childrenEndWithTheirParentAndTheRunIsCleanedNextTime, starts one child program, reads from its output a line with the run folder and the pids of its tools, and kills it with SIGKILL. It waits until each pid has ended, then constructs a RunFolder on Paths::workFolder() and checks that the killed run's folder is gone while the new one exists. This proves that stale folders are removed. It says nothing about folders that are not stale.

That is a real gap, because removal is the dangerous half of the promise. RunFolder documents that its marker stays locked for as long as the owner lives, and that claiming a folder removes only those whose owner is gone. The purpose is that two processes can encode at the same time. If the claim ignored the lock and deleted everything named run-something, a user with two programs open would lose an encode in progress, and this test would not notice.

Suppose the work folder holds run-100-a, whose owner was killed, and run-200-b, whose owner is still encoding. A correct claim removes the first and leaves the second. A faulty claim removes both. The present test only ever creates the equivalent of run-100-a, so both claims satisfy `QVERIFY(!QFileInfo::exists(runFolder))`. With a second live run in place, the faulty claim fails as soon as I check that run-200-b still exists.

I want the live run to be a real second process, not a RunFolder object held by the test itself. A RunFolder in the test process would exercise the lock, but it would have no encoder, no tools and no partial output behind it. The child mode already sets all of that up: it writes partial.mp4 into its run folder and reports the pids of its tools. Starting it twice gives the situation that a user with two programs has, at almost no extra cost.

The new case needs the same start sequence twice: start the process, wait for a complete line, split it, and keep the folder and the pids. Copying those lines two more times would bury the point of the test. I therefore gather them in a small struct, ChildRun, which owns the QProcess and keeps what the child reported. The existing test uses it as well, so there is a single reading of the report format.

QVERIFY and the QTRY macros return from the enclosing function without a value, so they do not fit a helper that reports success. ChildRun::start() returns a bool instead, and the test wraps the call in QVERIFY. Inside, it uses waitForStarted() and QTest::qWaitFor() on canReadLine(), both with the 30000 ms limit that the test uses today. The price is that a failure in start() names the call and not the exact step, which I accept because each step is still required.

The strictness of the report check must not slip. Today the test demands at least three words. For a line such as `/cache/work/run-100-a 120 121`, the split gives three words, so the folder is the first and two pids follow. Under the new code the same line gives folder `/cache/work/run-100-a` and a tools list of size 2, and start() requires at least two tools, which is the same condition. A line with only one pid has two words and is refused in both versions.

The QSignalSpy on readyReadStandardOutput is never consulted: the wait is on canReadLine(), and the spy's count plays no part in it. Once the waiting moves into start(), I leave the spy out, and its include then has no further purpose here. No check is lost with it.

Existence of the live run's folder alone would be a weak check. A cleanup could empty the folder and then fail to remove the directory, and the folder would still be there. I therefore compare the contents of partial.mp4 with what the child wrote. The text `half an encode` becomes a named constant, kPartialContent, so that the writer and the comparison cannot drift apart. partialContent() returns an empty array when the file cannot be opened, so a missing file fails the comparison and a truncated one does too.

The order of events matters. The second child starts while the first is still alive, and it claims a run folder of its own as it does so. That claim is already a cleanup pass in another process, so right after it I check that the first run's partial file is intact and that the two folders differ. Only then do I kill the first run, wait for its tools to end, and let the test process make its own claim.

After that claim I expect four things: the claim got a path, the killed run's folder is gone, the live run's folder exists with its partial file unchanged, and each of the live run's tools has not ended. The last check uses hasEnded(), which treats a zombie as ended, so a tool that died but has not been reaped would be caught. It is a plain check without a retry, because it states what must already hold at that moment.

The live run must not simply be left to the QProcess destructor. Destroying a QProcess whose child still runs produces a warning, and init() turns such fault warnings into failures. I therefore kill the second run as well, wait for its tools, and make one more claim. This closes the argument: the same folder that was spared while its owner lived is removed once the owner is gone, so the owner's life is what makes the difference.

The last claim happens while the test still holds the earlier one in `next`. Because that object keeps its lock, its folder has to survive the last claim, and I check that too. This relies on the flock() behaviour that RunFolder describes: a second open of the marker in the same process cannot take the lock while the first descriptor holds it. It is therefore an expectation about the program as it stands and not a new requirement.

Timing should not be a concern. The tools run in the hang-hard mode that the present test already depends on, and the encoder's probe watchdog defaults to 60 s while the steps between the start of the live run and its check normally take far less. In the existing test, the checks on the run-folder prefix, on partial.mp4 and on the pids ending remain, and each pid is still printed when its wait fails. Finally, the comment at the top of the file should mention the live run, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Children end with their parent: a program killed with SIGKILL leaves no ffmpeg or ffprobe
-// running, and the next start removes what its run left in the work folder.
+// running, and the next start removes what its run left in the work folder. A run that is
+// still alive keeps its folder and its tools.
 #include "TestSupport.h"
 #include "encoding/Encoder.h"
 #include "model/File.h"
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the child writes into its run folder as the partial output of its encode.
+constexpr char kPartialContent[] = "half an encode";
 
 QList<qint64> childProcesses()
 {
@@ -83,7 +86,7 @@
     // output of the killed encode.
     QFile partial(encoder->workFolder() + u"/partial.mp4"_s);
     if (partial.open(QIODevice::WriteOnly))
-        partial.write("half an encode");
+        partial.write(kPartialContent);
     partial.close();
 
     auto *poll = new QTimer(qApp);
@@ -102,6 +105,48 @@
     return QCoreApplication::exec();
 }
 
+// A child program with what it reported: its run folder and the pids of its tools.
+struct ChildRun
+{
+    QProcess process;
+    QString folder;
+    QList<qint64> tools;
+
+    // Starts the child and reads its report; false when no complete report came in time.
+    bool start(const QString &source)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {u"--child"_s, source});
+        if (!process.waitForStarted(30000))
+            return false;
+        if (!QTest::qWaitFor([this] { return process.canReadLine(); }, 30000))
+            return false;
+        const QStringList words = QString::fromUtf8(process.readLine()).trimmed().split(u' ');
+        folder = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i)
+            tools << words.at(i).toLongLong();
+        return tools.size() >= 2;
+    }
+
+    bool killAndWait()
+    {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return process.waitForFinished(30000);
+    }
+
+    // Empty when the partial file is gone.
+    QByteArray partialContent() const
+    {
+        QFile partial(folder + u"/partial.mp4"_s);
+        return partial.open(QIODevice::ReadOnly) ? partial.readAll() : QByteArray();
+    }
+};
+
+bool writeSource(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("source") > 0;
+}
+
 } // namespace
 
 class TestChildProcesses final : public QObject
@@ -115,29 +160,17 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath(u"clip.mov"_s);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("source");
-        file.close();
-
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, source});
-        QVERIFY(child.waitForStarted(30000));
-        QSignalSpy output(&child, &QProcess::readyReadStandardOutput);
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
-        const QStringList words = QString::fromUtf8(child.readLine()).trimmed().split(u' ');
-        QVERIFY(words.size() >= 3);
-        const QString runFolder = words.first();
-        QList<qint64> pids;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            pids << words.at(i).toLongLong();
+        QVERIFY(writeSource(source));
+
+        ChildRun child;
+        QVERIFY(child.start(source));
+        const QString runFolder = child.folder;
         QVERIFY(runFolder.startsWith(Paths::workFolder() + u"/run-"_s));
         QVERIFY(QFileInfo::exists(runFolder + u"/partial.mp4"_s));
 
         // SIGKILL leaves the child no chance to stop its tools itself.
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        for (qint64 pid : std::as_const(pids))
+        QVERIFY(child.killAndWait());
+        for (qint64 pid : std::as_const(child.tools))
             QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(pid), qPrintable(QString::number(pid)), 30000);
 
         // The next start finds the killed run's folder and removes it with its partial file.
@@ -147,6 +180,40 @@
         QVERIFY(!QFileInfo::exists(runFolder));
         QVERIFY(QFileInfo::exists(next.path()));
     }
+
+    void cleaningAfterAKilledRunSparesTheLiveOne()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"clip.mov"_s);
+        QVERIFY(writeSource(source));
+
+        // The second run claims its folder while the first is alive, and leaves it alone.
+        ChildRun killed;
+        ChildRun live;
+        QVERIFY(killed.start(source));
+        QVERIFY(live.start(source));
+        QVERIFY(killed.folder != live.folder);
+        QCOMPARE(killed.partialContent(), QByteArray(kPartialContent));
+
+        QVERIFY(killed.killAndWait());
+        for (qint64 pid : std::as_const(killed.tools))
+            QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(pid), qPrintable(QString::number(pid)), 30000);
+        RunFolder next(Paths::workFolder());
+        QVERIFY(!next.path().isEmpty());
+        QVERIFY(!QFileInfo::exists(killed.folder));
+        QVERIFY(QFileInfo::exists(live.folder));
+        QCOMPARE(live.partialContent(), QByteArray(kPartialContent));
+        for (qint64 pid : std::as_const(live.tools))
+            QVERIFY2(!hasEnded(pid), qPrintable(QString::number(pid)));
+
+        // Once its owner is gone too, the spared folder goes; the one held here stays.
+        QVERIFY(live.killAndWait());
+        for (qint64 pid : std::as_const(live.tools))
+            QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(pid), qPrintable(QString::number(pid)), 30000);
+        RunFolder last(Paths::workFolder());
+        QVERIFY(!QFileInfo::exists(live.folder));
+        QVERIFY(QFileInfo::exists(next.path()));
+    }
 };
 
 int main(int argc, char *argv[])
